IgnoresStreamSettingsAndLocale claims more than it proves. It takes any successful setlocale call as proof of a decimal comma, tries a single locale name, and leaves the global C++ locale alone, although a newly made stream takes its number format from there. Afterwards it sets std::cout to decimal instead of giving back the flags it found.

The test should really vary the stream flags, the C numeric locale and the C++ locale, and show that the number formats changed. If no comma locale can be had, it should say so. The doubles read back should keep their text under those settings, and later tests must find every varied setting as it was.

The settings test exists to show that format_value gives the same text whatever state a program has left behind. It is only worth something if that state has really changed while the texts are made. Reading it with that question in mind, I find four spots where it can pass without having tested anything, or can leave something behind for the next test.

The first is the comma_locale flag. It is true as soon as std::setlocale(LC_NUMERIC, "de_DE.UTF-8") returns something other than null. That says the name was accepted, not that the decimal sign is now a comma. Some C libraries accept locale names they have no data for and keep the period. There the flag is true, the message about the missing locale stays silent, and format_value(2.5) gives "2.5" for the trivial reason that nothing has changed. The honest question is what std::localeconv()->decimal_point holds after the call.

The second is that only one name is tried. A machine with French or Polish installed but not German loses the locale half of the test for no good reason. Several locales write a comma, and the test does not care which one it gets. So use_comma_locale goes through a short list and stops at the first name that both is accepted and yields ",". The decimal_point check also makes the list harmless if one of its names turns out to mean something else on some system: that name is skipped.

The third is the most interesting one. The test sets std::hex and std::showbase on std::cout and then formats streams_lines, whose operator<< writes 255. The formatter in tavo_format.hpp builds a stream of its own for such types and imbues the classic locale. Flags on std::cout cannot reach a stream of its own, but the global C++ locale does, because each new stream starts with it. Calling std::setlocale does not change that locale. The imbue call could therefore disappear and the present checks would still pass.

To vary the C++ locale I do not want to depend on what is installed. A std::numpunct<char> facet with a grouping of one digit, a period between groups and a comma as decimal sign can be combined with std::locale::classic() on any system. Under it a fresh std::ostringstream writes 255 as "2.5.5". With the present settings, a formatter that forgot to imbue would still give "first\nsecond\r255", with the line ends escaped, and pass. Under the new settings it would end in 2.5.5 and fail, while the formatter as it stands still ends in 255.

The choice of 2.5 as the only floating value is also weak. The formatter tries more and more digits until the text reads back as the same value, and it does so in the program's locale. Suppose the reading went wrong at the comma: the loop would then run on to 17 digits. For 2.5 that changes nothing, since 2.5 is exact in binary and still prints as "2.5". For 0.1 it would give "0.10000000000000001" instead of "0.1". So 0.1 belongs in this test, as a double, a float and a long double, next to 0.1 + 0.2, which needs its 17 digits anyway.

A vector of doubles earns a row too. With a decimal comma left in place, {0.5, 1.25} would read as {0,5, 1,25}, which is the output where a reader suffers most. The integer 1234567, the code shown after an escaped character and the streams type with a four-digit id cover numbers that reach the text by other routes.

The fourth spot is the cleaning up. Writing std::dec and std::noshowbase to std::cout sets a state; it does not give back the one that was there. If std::cout arrives with std::hex set, it leaves with std::dec. The present comment also leans on the checks being EXPECT, so that control reaches the last lines; an exception in between would still skip them. An object whose destructor puts everything back covers both, and varied_settings does that: it records the state in its members, varies it in its constructor and restores it at the end of its scope.

The order of restoring matters. When std::locale::global is given a locale that has a name, it also calls setlocale for all categories. Putting back the usual classic C++ locale would therefore set the whole C locale to "C", including categories this test never touched. So the C locale is saved with LC_ALL, not only LC_NUMERIC, and is restored after the C++ one. On the way in, the order is harmless: a locale built around a custom facet has no name, so installing it leaves the C locale alone, and LC_NUMERIC is changed after it.

I also want no comparison to run while the settings are varied. A failing EXPECT_EQ builds its message through streams, and those would probably pick up the grouped digits, so that line numbers in the report become hard to read. The existing row struct already suits this: its got text is computed when the row is built. The test fills a vector of rows inside the scope and compares them after the scope has ended. The same holds for the log message about a missing comma locale, which comes last.

Because the whole point is that the variation is real, the test should prove it and not assume it. A row with the fresh std::ostringstream wants "2.5.5", and when a comma locale was found, a row with std::snprintf of 2.5 wants "2,5". If either failed, the other rows would be meaningless, and the label says which control it was. After the scope, the test compares the flags of std::cout, the C locale name and the C++ locale with what it saw at the start, which pins down the promise made to later tests.

ReadsBackEveryDoubleItWrites can use the same object cheaply. At present it formats each value in whatever locale the program has and reads it with std::strtod. Its values include DBL_MIN, DBL_MAX and the subnormal 1e-310, which are better probes of the digit loop than a handful of rows. Formatting each once more under varied_settings and wanting the identical text extends the check to them, while the strtod comparison keeps its exactness and still runs under the ordinary settings.

One alternative was to drop the installed locales and rely on the custom facet alone. That would be independent of the system, but the facet has no effect on snprintf and strtod, which is where the formatter's floating text comes from. Both kinds of locale are needed. Where no comma locale exists, the test still runs everything else and logs that the decimal comma was not tried, which now also covers a library that accepts the name and keeps the period.

All the wanted texts should hold for the formatter as it is, since it takes its integers from std::to_string, turns a comma into a period after snprintf, and imbues its own streams with the classic locale. The headers needed are all from the standard library: cstdio for snprintf, cstdlib for strtod, which the test already calls, locale for the facet and sstream for the control stream. The comment at the top of the file has to mention the C++ locale as well, since the tests now vary it.

@@ -2,8 +2,9 @@
  * Compares the text tavo::format_value returns for a wide range of types with the exact text
  * wanted. One large table covers most of them, fed by small types that stream, throw or offer
  * nothing to show. Results that cannot be fixed in advance, such as an address, are checked by
- * their shape after the table. Two further tests read doubles back from their text and vary the
- * process-wide stream flags and numeric locale, which they must put back for whatever runs next.
+ * their shape after the table. Two further tests read doubles back from their text and format
+ * under varied process-wide settings: the flags of std::cout, the C numeric locale and the global
+ * C++ locale. varied_settings changes these and puts them back for whatever runs next.
  */
 #include <array>
 #include <cfloat>
@@ -11,13 +12,17 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -72,6 +77,59 @@
     char const* what;
     std::string got;
     std::string want;
+};
+
+// Puts every digit in a group of its own, so a stream that follows the global C++ locale writes
+// 255 as 2.5.5. Unlike a named locale it needs nothing installed.
+struct single_digit_groups : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\1"; }
+};
+
+// The name of the whole C locale. The text setlocale returns may be overwritten by its next call,
+// so it is copied.
+std::string c_locale_name()
+{
+    char const* const name = std::setlocale(LC_ALL, nullptr);
+    return name != nullptr ? name : "C";
+}
+
+// Switches LC_NUMERIC to a locale that writes a decimal comma and tells whether one was found. A C
+// library may accept a name it has no data for and keep the period, so the sign itself is checked.
+bool use_comma_locale()
+{
+    for (char const* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8", "de-DE"})
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    return false;
+}
+
+// While one of these lives, the process-wide settings a formatter might follow are varied. Its end
+// puts back what it found, also when an exception ends the scope.
+struct varied_settings {
+    std::ios_base::fmtflags const flags = std::cout.flags();
+    std::string const c_locale = c_locale_name();
+    std::locale const cpp_locale; // a copy of the global one
+    bool comma = false;           // whether printf writes a decimal comma now
+
+    varied_settings()
+    {
+        // This locale has no name, so making it global leaves the C locale alone.
+        std::locale::global(std::locale(std::locale::classic(), new single_digit_groups));
+        std::cout << std::hex << std::showbase;
+        comma = use_comma_locale();
+    }
+    ~varied_settings()
+    {
+        // Making a named locale global sets the whole C locale too, so the C locale comes second.
+        std::locale::global(cpp_locale);
+        std::setlocale(LC_ALL, c_locale.c_str());
+        std::cout.flags(flags);
+    }
+    varied_settings(varied_settings const&) = delete;
+    varied_settings& operator=(varied_settings const&) = delete;
 };
 
 TEST(FormatValue, TableOfValues)
@@ -188,31 +246,65 @@
     double const values[] = {0.1, 1.0 / 3.0, 2.0 / 3.0, 1e-310, DBL_MIN, DBL_MAX, 123456789.125, -9.87654321e-5};
     // The comparison is exact, with no tolerance, so one digit too few fails it. The list includes
     // 1e-310, a subnormal below DBL_MIN, and both ends of the normal range.
-    for (double v : values)
-        EXPECT_EQ(std::strtod(tavo::format_value(v).c_str(), nullptr), v) << tavo::format_value(v);
+    for (double v : values) {
+        std::string const text = tavo::format_value(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        // The number of digits must not depend on the settings either.
+        std::string under_varied;
+        {
+            varied_settings const varied;
+            under_varied = tavo::format_value(v);
+        }
+        EXPECT_EQ(under_varied, text);
+    }
 }
 
 TEST(FormatValue, IgnoresStreamSettingsAndLocale)
 {
-    // These flags stay set on std::cout until cleared. A formatter that picked them up would write
-    // 255 as 0xff.
-    std::cout << std::hex << std::showbase;
-    // A null locale name only asks for the current setting. The returned text may be overwritten
-    // by the next setlocale call, so it is copied before the locale changes.
-    char const* const old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string const saved = old != nullptr ? old : "C";
-    // setlocale returns null and changes nothing when the locale is not installed. Where it is,
-    // the decimal sign becomes a comma, and printf-style formatting would turn 2.5 into 2,5.
-    bool const comma_locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    EXPECT_EQ(tavo::format_value(255), "255");
-    EXPECT_EQ(tavo::format_value(2.5), "2.5");
-    EXPECT_EQ(tavo::format_value(streams_lines{}), "first\\nsecond\\r255");
-    // The checks above are EXPECT and not ASSERT, so a failed one still reaches these lines and
-    // later tests do not inherit the changed locale or flags.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    std::cout << std::dec << std::noshowbase;
-    if (!comma_locale)
-        GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed; only the stream settings were varied";
+    std::ios_base::fmtflags const flags = std::cout.flags();
+    std::string const c_locale = c_locale_name();
+    std::locale const cpp_locale;
+    std::vector<row> rows;
+    bool comma = false;
+    {
+        // Only the texts are made in here. The comparisons wait until the settings are back, so a
+        // failure message is not written under them.
+        varied_settings const varied;
+        comma = varied.comma;
+        // The control rows show that the settings really took hold; without them the other rows
+        // could pass because nothing was varied.
+        std::ostringstream fresh;
+        fresh << 255;
+        // 2.5 has the same text at any number of digits. 0.1 stays short only if the formatter
+        // can also read its own text back under the varied locale.
+        rows.assign({
+            {"control: fresh stream", fresh.str(), "2.5.5"},
+            {"int", tavo::format_value(255), "255"},
+            {"long int", tavo::format_value(1234567), "1234567"},
+            {"character code", tavo::format_value('\n'), "'\\n' (10)"},
+            {"double", tavo::format_value(2.5), "2.5"},
+            {"double short", tavo::format_value(0.1), "0.1"},
+            {"double needing 17 digits", tavo::format_value(0.1 + 0.2), "0.30000000000000004"},
+            {"float", tavo::format_value(0.1f), "0.1"},
+            {"long double", tavo::format_value(0.1L), "0.1"},
+            {"vector of doubles", tavo::format_value(std::vector<double>{0.5, 1.25}), "{0.5, 1.25}"},
+            {"operator<<", tavo::format_value(streams{1234}), "streams#1234"},
+            {"operator<< on one line", tavo::format_value(streams_lines{}), "first\\nsecond\\r255"},
+        });
+        if (comma) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%.1f", 2.5);
+            rows.push_back({"control: printf", text, "2,5"});
+        }
+    }
+    for (row const& r : rows)
+        EXPECT_EQ(r.got, r.want) << r.what;
+    // Later tests must not inherit any of the varied settings.
+    EXPECT_TRUE(std::cout.flags() == flags);
+    EXPECT_EQ(c_locale_name(), c_locale);
+    EXPECT_TRUE(std::locale() == cpp_locale);
+    if (!comma)
+        GTEST_LOG_(INFO) << "no locale with a decimal comma was found; the C numeric locale was not tested with one";
 }
 
 } // namespace
